When a list is sorted on a description that is an expression, numbers and dates come out in the order of their displayed text. Negative numbers run backwards, numbers too wide for the display are not ordered among themselves, and dates sort by month or day before year. Such numbers, dates and date-times should be listed by value, with null descriptions first, so that users can find entries.

When the list is to be sorted and the description is not a plain field, IAddDynData sorts the collected pairs in memory. The comparator calls names::to_text on both descriptions and compares the two strings. That is right for text descriptions, because to_text leaves a text unchanged. For the other types it orders by a display format: numbers are ten characters wide with two decimals, and dates follow the date format in force. The header promises description order, and nobody reads a column of dates as ordered by month.

Two examples show the effect. An expression giving -3 and -5 becomes "     -3.00" and "     -5.00", so today -3 is listed before -5; compared as doubles, -5 comes first. With the american date format, 10 January 2026 becomes "01/10/2026" and 20 December 2025 becomes "12/20/2025", so the January date is listed first although it is later. Comparing year, month and day puts the December date first. A number such as 12345678 does not fit in ten characters with two decimals and turns into asterisks, so all numbers of that size currently compare as equal to each other.

I add a comparison function, comes_before, and let the existing stable_sort call it. Doubles are compared directly, dates as a tuple of year, month and day, and date-times as the same tuple followed by hour, minute and second. Texts and logicals still go through to_text, so their order among themselves does not change. I could build a sortable string per value instead, but negative numbers would need a special encoding, and a fixed width would bring back the problem with large numbers. Sorting through a temporary table copy is no alternative either, because a KeyPart names a field and not an expression.

The delicate case is an expression that gives different types on different records, for instance an IIF that returns a date or .NULL. If I compared equal types by value and mixed types by text, the two rules could contradict each other, and stable_sort requires a strict weak ordering. So values of different types are ordered by their position in the names::Value variant: null, logical, number, text, date, date-time. This is a visible change for mixed results: nulls now come before everything else, where ".NULL." used to be placed by its letters, and texts come before dates. Empty dates have year 0 and therefore stay ahead of real dates. Equal descriptions keep their reading order, because the sort is still stable.

The combo box and the list box both fill themselves through IAddDynData, so both get the new order without changes of their own. Tests should pin down an expression over a number field with negative values and one value above ten million, a date expression whose dates cross a year boundary, and an expression that yields .NULL. for some records. The existing sorted case, ALLTRIM(name) + '!', gives texts and should keep its result.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <variant>
 
 #include "platform/names/expression.h"
 #include "platform/tables/index_file.h"
@@ -117,6 +119,26 @@
   std::string copy_alias_;
 };
 
+// The parts of a date from the most significant one on; the empty date (year 0) comes first.
+std::tuple<int, int, int> date_key(const values::Date& date) { return {date.year, date.month, date.day}; }
+
+// True iff description a is listed before b. Numbers, dates and date-times go by value: their
+// texts follow the display format, which puts -3 before -5 and January 2026 before December 2025.
+bool comes_before(const names::Value& a, const names::Value& b) {
+  // An expression may give another type on another record. Each type is kept together, in the
+  // order of names::Value (nulls first); comparing mixed types by text would contradict the order
+  // by value within a type.
+  if (a.index() != b.index()) return a.index() < b.index();
+  if (const auto* number = std::get_if<double>(&a)) return *number < std::get<double>(b);
+  if (const auto* date = std::get_if<values::Date>(&a)) return date_key(*date) < date_key(std::get<values::Date>(b));
+  if (const auto* moment = std::get_if<values::DateTime>(&a)) {
+    const auto& other = std::get<values::DateTime>(b);
+    return std::tuple_cat(date_key(moment->date), std::make_tuple(moment->hour, moment->minute, moment->second)) <
+           std::tuple_cat(date_key(other.date), std::make_tuple(other.hour, other.minute, other.second));
+  }
+  return names::to_text(a) < names::to_text(b);
+}
+
 }  // namespace
 
 std::string list_table_alias(const std::string& table) {
@@ -139,9 +161,9 @@
   tables::Table& t = *tables::current();
   for (t.go_top(); !t.eof(); t.skip(1)) items.emplace_back(names::evaluate(code), names::evaluate(description));
   if (sorted && !by_field) {
-    // A description that is an expression over fields: in the order of its texts.
+    // A description that is an expression over fields: in the order of its values.
     std::stable_sort(items.begin(), items.end(),
-                     [](const auto& a, const auto& b) { return names::to_text(a.second) < names::to_text(b.second); });
+                     [](const auto& a, const auto& b) { return comes_before(a.second, b.second); });
   }
   for (const auto& [value, text] : items) control.AddData(value, text);
 }
